The tests for the iCalendar writer check folding only with letters of one and two UTF-8 octets. They check escaping only on single short texts, and they never send a long text with special characters through a complete calendar file. Please cover letters of three and four octets at the fold limits, a backslash next to an "n" or a line end, and blank lines inside a text. Also check that an event's long summary and description come out of a whole file folded, escaped and recoverable. Users write emoji and multi-line notes, and a broken line can make the export unreadable.

The folding table counts physical lines for runs of `u'a'` around the limit and for one Cyrillic line. The ASCII rows fix the arithmetic: 75 octets fit on the first line, and each continuation line holds 74 more, because its leading space uses one octet. The Cyrillic row adds letters of two octets. UTF-8 also has letters of three and four octets, and there a cut can land one, two or three octets into a letter. Nothing in the table reaches those positions.

The header promises that `FoldedLine` folds after at most 75 octets and never inside a UTF-8 sequence, so the expected counts can be worked out without knowing how the function does it. The euro sign takes three octets, so 25 of them make exactly 75 and must stay on one line, while 26 make 78 and need two. An emoji takes four octets, so 18 of them fill 72 and the nineteenth does not fit. A continuation line also holds 18, because 72 plus the space is 73.

That makes 37 emoji the most telling input. They are 148 octets, which is less than the 149 that two lines can hold in ASCII, so a writer that cut blindly at the octet limit would produce two lines. Keeping the letters whole takes 72, 72 and 4 octets, which is three lines. The same string is 74 UTF-16 code units, so a writer that counted `QChar`s instead of octets would not fold it at all. Today no row holds this input; with the new row the expected count is 3, and 36 emoji must still give 2.

The escaping table has the separators and a backslash in one row, a plain line end, a CR LF and an untouched Cyrillic text. It does not have a backslash directly before the letter n. The text `a\nb`, made of four characters with a real backslash, has to become `a\\nb`, with the backslash doubled, or a calendar program would read a line end that the user never typed. A backslash followed by a real line end is the neighbouring case: it must give a doubled backslash and then the escaped line end, three backslashes and an n in total. Two CR LF pairs in a row must give two escaped line ends, so that a blank line in a note survives.

Checking the two helpers separately still does not show that `ICalendarOf` applies them to an event's texts. I therefore want one more whole-file test, with a summary and a description that are both too long for one line and both contain characters to escape. It splits the output at line feeds and requires a carriage return before each one, at most 75 octets per line, and no replacement character when a line is decoded on its own.

Those checks alone would pass if the writer dropped or garbled a text, so the test also joins the folded lines again by removing each CR LF followed by a space. It then looks for the complete escaped value between a colon and a CR LF. I write the expected values out instead of calling `EscapedText`, because a fault in that function would otherwise appear on both sides of the comparison. For the description this means that `one; two` and its line end appear as `one\; two\n`, followed by 40 emoji and then `\nback\\slash`.

I match from the colon and not from a property name, since the test is about the values and should not depend on whether a property carries parameters. I also leave two inputs out on purpose. The header does not say how a lone carriage return is escaped, and it does not spell out how the calendar's `name` is written, so expectations for either would be guesses about the writer.

Only the tests change, and the existing rows and checks stay as they are. The opening comment describes the rules under test, so it should also say that they are now checked in a whole file. The new rows run through the existing loops, which means that each longer letter also gets whatever checks the loop makes on a folded line, and no second loop is needed for them.

@@ -1,5 +1,6 @@
 // The iCalendar writer's line rules: folding at 75 octets without splitting
-// a letter, CR LF, and the escaping of TEXT values.
+// a letter, CR LF, and the escaping of TEXT values; on single lines and in a
+// whole file.
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
@@ -20,6 +21,13 @@
       {QString(75 + 74, u'a'), 2},
       {QString(75 + 74 + 1, u'a'), 3},
       {QStringLiteral("SUMMARY:") + QString(100, u'ж'), 3},
+      // Three octets: 25 letters fill the first line exactly.
+      {QString(25, u'€'), 1},
+      {QString(26, u'€'), 2},
+      // Four octets: 18 letters on every line, the first and the continued.
+      {QStringLiteral("😀").repeated(18), 1},
+      {QStringLiteral("😀").repeated(18 + 18), 2},
+      {QStringLiteral("😀").repeated(18 + 18 + 1), 3},
       {QString(), 1},
   };
   for (const auto& c : cases) {
@@ -56,6 +64,10 @@
       {"a,b;c\\d", "a\\,b\\;c\\\\d"},
       {"line\nline", "line\\nline"},
       {"crlf\r\nend", "crlf\\nend"},
+      {"blank\r\n\r\nline", "blank\\n\\nline"},
+      // A backslash and the letter n are no line end.
+      {"a\\nb", "a\\\\nb"},
+      {"slash\\\nline", "slash\\\\\\nline"},
       {"Боевое: крепок", "Боевое: крепок"},
   };
   for (const auto& c : cases) {
@@ -78,5 +90,33 @@
   EXPECT_TRUE(ics.endsWith("END:VCALENDAR\r\n"));
 }
 
+TEST(ICalendarFile, LongTextsEscapedAndFolded) {
+  const QString letters(60, u'ж');
+  const QString faces = QStringLiteral("😀").repeated(40);
+  CalendarFile file;
+  file.events.push_back({QStringLiteral("x@y"), 0, 3600, letters + QStringLiteral(", end"),
+                         QStringLiteral("one; two\n") + faces + QStringLiteral("\nback\\slash")});
+  const QByteArray ics = ICalendarOf(file);
+  ASSERT_TRUE(ics.endsWith("\r\n"));
+  const QList<QByteArray> lines = ics.chopped(2).split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    if (i + 1 < lines.size()) {
+      ASSERT_TRUE(line.endsWith('\r')) << i;
+      line.chop(1);
+    }
+    EXPECT_LE(line.size(), 75) << i;
+    EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter)) << i;
+  }
+  // With the folds taken out, each text is whole and escaped once.
+  QByteArray unfolded = ics;
+  unfolded.replace("\r\n ", "");
+  const QString summary = QStringLiteral(":") + letters + QStringLiteral("\\, end\r\n");
+  const QString description = QStringLiteral(":one\\; two\\n") + faces +
+                              QStringLiteral("\\nback\\\\slash\r\n");
+  EXPECT_TRUE(unfolded.contains(summary.toUtf8()));
+  EXPECT_TRUE(unfolded.contains(description.toUtf8()));
+}
+
 }  // namespace
 }  // namespace frontend
